The deformed ray test in the mesh system tests is too weak for what it claims. Each corner has weight 1, so blending bones by weight would pass just as well as using the first bone. The ray test also never meets a task that already holds a hit. The test should fail on weight blending, and when a farther or equal hit replaces the kept one or a nearer one is ignored.

The test is meant to show that `RayTestDeformed` moves each corner by the matrix of its first bone. Its fixture sets `firstBone` to 1 and `weight` to 1.0f for every corner. With those values, a version that blended bones by weight would give bone 1 the whole influence and put the triangle at z = 10 as well. The check on the hit therefore shows that the palette was applied, but not which rule applied it.

The second gap is in the task. The declaration of `RayTestDeformed` promises that it records a strictly nearer hit and returns true when one was recorded. The present checks look at `bestDistanceSquared` after a first hit, and the next case calls `task.Begin` again. The comparison with an earlier hit never decides anything here, so a version that overwrote the hit on every call would probably pass.

For the weights I use `1.0f / float(i + 1)`, which gives 1, 0.5 and one third. Bone 0 stays at the identity, so a blend would leave the corners at heights 10, 5 and about 3.33. At (0.25, 0.25) the corners count for 0.5, 0.25 and 0.25, so the hit would fall to about z = 7.08 instead of 10. With the present weights, the same blend gives exactly 10 and goes unnoticed. Uneven weights keep one corner bound wholly to bone 1, and they need neither a second mesh nor a change to the expected values.

For the kept hit I reuse the same task without calling `Begin`, and move the triangle by changing the lift of bone 1. The ray starts at z = 20 and the first hit at z = 10 leaves a squared distance of 100. A lift of 5 would give 225, so the call must return false and the hit must stay at 10. A lift of 10 gives 100 again, which is not strictly nearer, so the result is the same. A lift of 15 gives 25, so the call must return true and the hit must move to 15. Building a second triangle in the mesh would also exercise the comparison, but the outcome would then depend on the order in which the triangles are walked, and the equal case would be harder to read.

The farther and equal cases have to run before the nearer one, because the nearer one replaces the hit they are compared with. I check the point and the squared distance after every call, so a refused hit that still wrote to the task is caught too. I leave `hitCount` out of these cases, since the declaration does not say whether a replacement counts as another hit. The zero-length case that follows places both ends at z = 10 on the lifted triangle, so the lift of bone 1 must return to 10 after the loop.

@@ -308,7 +308,9 @@
         // The corners are stored at z = 0 and are lifted only by the matrix of this bone, so a hit
         // at z = 10 proves that the palette was applied.
         v[i].firstBone = 1;
-        v[i].weight = 1.0f;
+        // The weights are 1, 1/2 and 1/3, and the test has to ignore them. A blend with bone 0,
+        // which stays in place, would tilt the triangle and lower the hit to about z = 7.
+        v[i].weight = 1.0f / float(i + 1);
     }
     system->AddTri("Skin", "Flesh", VertexFormat::kDeform, &v[0], &v[1], &v[2]);
     system->CollectMeshSystem();
@@ -326,6 +328,26 @@
     EXPECT_FLOAT_EQ(task.bestDistanceSquared, 100.0f);
     EXPECT_EQ(task.hitWords[1], 1);
     EXPECT_EQ(task.hitCount, 1);
+
+    // The task is not begun again here, so it still holds the hit at z = 10 and only a strictly
+    // nearer one may replace it. The nearer case comes last because it does replace it.
+    const struct {
+        const char* what;
+        float lift;
+        bool recorded;
+        float keptZ;
+    } later[] = {{"farther than the kept hit", 5.0f, false, 10.0f},
+                 {"as far as the kept hit", 10.0f, false, 10.0f},
+                 {"nearer than the kept hit", 15.0f, true, 15.0f}};
+    for (const auto& k : later) {
+        bones[1].m[3][2] = k.lift;
+        EXPECT_EQ(skin->RayTestDeformed(task, bones, 2), k.recorded) << k.what;
+        EXPECT_FLOAT_EQ(task.hitPoint.z, k.keptZ) << k.what;
+        const float distance = 20.0f - k.keptZ;
+        EXPECT_FLOAT_EQ(task.bestDistanceSquared, distance * distance) << k.what;
+    }
+    // The cases below expect the triangle at z = 10 again.
+    bones[1].m[3][2] = 10.0f;
 
     // Both ends lie on the lifted triangle itself, and the ray is refused all the same because it
     // has no direction.
